When a round of the kill-and-recover test for year creation fails, the output gives the step's name and the failed comparison, but not what the recovery reported or which files and listed years it left. A missing step doesn't show the steps that were reached, and a missing file ends the test without naming the step. Make these failures explain themselves, with every existing check kept.

The kill test runs one round for each step of a creation, and each round depends on three things: which step was killed, what the recovery said, and what is in the company folder afterwards. The present lines put only the first of these in the trace, as the bare step name. The recovery's failed messages are printed by their own expectation, but r.done appears in no failure output near the top of the round. When the count of the 2025 file is wrong, the output is a 0 against a 1 plus the step name. I would have to run the test again under a debugger to see whether a temporary file was left or whether the year was listed without its file.

I want the folder's state as text, so the fixture gets a small member, Estado, beside Selan. It gives each file with its size, hidden ones included because the header says the temporary file has a hidden name, and then the years that EjerciciosDe reads. Foto already returns the contents, but printing whole databases as bytes would bury the useful part, whereas names, sizes and years are enough to tell a finished creation from an undone one. Estado only reads, so calling it in every round leaves the folder as the later checks expect it.

The second trace has to be built after Recover returns, because SCOPED_TRACE fixes its text at the point where it stands. Placing it before the r.failed expectation means that this check and those after it in the round carry the recovery's messages and the folder's state. When MataEn returns false there is no recovery yet, so that assertion prints the state itself. I also put the position of the step and that of the file's step in the first trace, since hecho is decided by comparing those two indexes. With archivo equal to 3, seven steps and i equal to 4, the trace is only the name today. It becomes "step 5 of 7, the file going in at step 4" followed by the name, which says directly that the year should have been completed.

Two failures lose even the step name or the steps themselves. If "ejercicio:archivo" is renamed, indexOf gives -1 and ASSERT_GE reports -1 against 0 with no hint of the new name, so both assertions on pasos now print the steps that were reached. The other case is foto.at: if the recovery left no Selan.dat, at throws std::out_of_range, and the scoped traces are destroyed during unwinding before gtest reports the exception. Asserting first that the list and the source year's file are present stops the test at the same point, but with the traces still alive and the missing name printed.

None of this changes what passes. The two files asserted are ones that the round already needs, since at would throw without them, and every existing comparison keeps its operands. A recovery with nothing to report is legitimate for some steps, so an empty r.done just leaves a blank line in the trace and must not become a failure. No separate test is needed for the new text, because it only appears when one of these checks fails.

@@ -26,6 +26,16 @@
 class EjerciciosTest : public testsupport::NorvaltaTest {
 protected:
     QString Selan() const { return QDir(companyFolder()).filePath("Selan.dat"); }
+
+    // The company folder as a failure shows it: each file with its size, hidden ones included,
+    // then the years of the list. It only reads, so it can be asked for between two checks.
+    QString Estado() const {
+        QStringList lineas;
+        for (const QFileInfo& f : QDir(companyFolder()).entryInfoList(QDir::Files | QDir::Hidden))
+            lineas << QString("  %1 (%2 bytes)").arg(f.fileName(), QString::number(f.size()));
+        lineas << "  years listed: " + yearend::EjerciciosDe(companyFolder()).join(u' ');
+        return lineas.join(u'\n');
+    }
 };
 
 TEST_F(EjerciciosTest, TheNewYearTakesTheChartAndStartsEmpty) {
@@ -151,22 +161,31 @@
     const QByteArray listaDespues = testsupport::Foto(companyFolder()).at("Selan.dat");
     const int archivo = int(pasos.indexOf("ejercicio:archivo"));
     // A missing step would give -1, and then every kill would count as completed.
-    ASSERT_GE(archivo, 0);
-    ASSERT_TRUE(pasos.contains("ejercicio:lista"));
+    ASSERT_GE(archivo, 0) << "steps reached:\n" << pasos.join(u'\n').toStdString();
+    ASSERT_TRUE(pasos.contains("ejercicio:lista")) << "steps reached:\n" << pasos.join(u'\n').toStdString();
     // Also read after the full creation, so it includes Norval2025.mdb; the rounds that are undone
     // take that name out again.
     const QStringList antes = QDir(companyFolder()).entryList(QDir::Files | QDir::Hidden);
     for (int i = 0; i < pasos.size(); ++i) {
-        SCOPED_TRACE(pasos.at(i).toStdString());
+        SCOPED_TRACE(QString("step %1 of %2, the file going in at step %3: %4")
+                         .arg(i + 1).arg(pasos.size()).arg(archivo + 1).arg(pasos.at(i)).toStdString());
         pon();
-        ASSERT_TRUE(testsupport::MataEn(pasos.at(i), crea));
+        ASSERT_TRUE(testsupport::MataEn(pasos.at(i), crea))
+            << "not stopped at the step; the folder holds:\n" << Estado().toStdString();
         const opjournal::Outcome r = opjournal::Recover({programFolder()});
+        // Built once the recovery is over, so that the checks below show what it said and left.
+        SCOPED_TRACE("the recovery said:\n" + r.done.join(u'\n').toStdString() +
+                     "\nand left in the folder:\n" + Estado().toStdString());
         EXPECT_TRUE(r.failed.isEmpty()) << r.failed.join(u'\n').toStdString();
         // The step that puts the file in place is the dividing line. If its index were 3, kills at
         // 0 to 3 would have to be undone, and from 4 on the year must be completed.
         const bool hecho = i > archivo;
         const auto foto = testsupport::Foto(companyFolder());
         EXPECT_EQ(foto.count("Norval2025.mdb"), hecho ? 1u : 0u);
+        // Asserted before at() is used: it throws for a missing name, and the traces above are
+        // gone by the time the exception is reported.
+        for (const QString& n : {QString("Selan.dat"), QFileInfo(yearPath()).fileName()})
+            ASSERT_EQ(foto.count(n), 1u) << n.toStdString() << " is missing";
         EXPECT_EQ(foto.at("Selan.dat"), hecho ? listaDespues : lista);
         // The year used as the source must keep its exact bytes, whichever way the recovery goes.
         EXPECT_EQ(foto.at(QFileInfo(yearPath()).fileName()), plantilla);
